The camera tests place the penguin stand-in at the origin facing +z, and the race and framing checks compare the camera with fixed world coordinates. A camera that ignored the penguin's position or heading could still pass them. Cover the intro, race, finish, speed zoom, instant re-acquire and race framing for penguins that stand elsewhere and face other ways. For the follower, include a penguin whose nose is pitched down. Also check that the view stays over a road running along x, on both sides. Keep the existing checks for the origin.

The comment on CameraRig says what every test starts from: a penguin at the origin facing +z, with the camera 11 behind and 6 above it. That is a convenient start, but it hides two inputs of the follower. With the target position at zero and the heading at zero, adding the position and turning the offset both change nothing, so a mistake in either one leaves the result the same.

The race check shows this clearly. It reads the world camera position and expects x near 0, y near 10 and z near -11. These are the right numbers only because the penguin stands at the origin with yaw 0. The framing check has the same limit: it expects the view at 0, 4.5 and -6.6, and it builds the look direction from the world point (0, 1.5, 0) instead of from the penguin.

The header of CameraFollower describes more than that. The offset is turned with the penguin's heading, using yaw only, and the height band is measured above the penguin. CameraFraming in turn rides behind the penguin on the rig's heading. The tests should state these relations in the penguin's own terms, so that one set of expected numbers applies to any pose.

I therefore give the rig two small operations. PlacePenguin sets the position, yaw and pitch through the transform, which the RigidBody header documents as moving the body too. InPenguinFrame subtracts the penguin's position from a world point and turns the result back by the yaw that was asked for. I keep that yaw in penguinYaw instead of reading it back from the transform, so the expected frame does not depend on what the simulation did to the body.

Take a penguin at the origin with yaw 90, which faces +x. The race rig should then settle at about (-11, 10, 0). The present assertions would reject that correct position, because they want x near 0 and z near -11. In the penguin's frame the same position becomes (0, 10, -11), which is exactly the triple the test already expects.

A moved penguin works the same way. With the penguin at (40, 3, -25) and yaw 0, the race camera belongs at (40, 13, -36). Subtracting the penguin's position gives (0, 10, -11) again. For the framing, the view belongs at (40, 7.5, -31.6) and the look point is (40, 4.5, -25), so that point has to start from TargetPosition.

An alternative is to compute a world expectation for each pose and write it into the parameter table. That would mean several hand-rotated triples per pose and per camera state, and a failure would be hard to interpret. Converting the measured position keeps the familiar numbers and leaves only the pose in the table.

I turn the race, finish and framing tests into parameterised ones instead of copying them, and the origin pose stays in both tables. Their existing assertions therefore still run under the old conditions with the old tolerances. The finish test measures the change of bearing between two moments, which does not depend on the starting heading. Only its height check needs the penguin's frame, since 8 is a height above the penguin.

The intro gets a separate test, and the existing one stays as it is. When the penguin is moved after the scene starts, the camera may have much farther to travel from its creation pose, and the intro smoothing is deliberately slack. I allow 12 seconds there, so that the test checks where the camera settles and not how fast a long approach is. The position must be (5, 2.5, 8.66) in the penguin's frame, and the camera must face the penguin.

Facing deserves its own measurement, because a camera can stand in the right place and look the wrong way. HeadingError compares the camera's yaw with the bearing from the camera to the penguin, using DeltaAngle so that angles on either side of 360 compare correctly. I use it after the intro and in the race. I leave the camera's pitch out of it, because the poses are about position and heading.

Placing the penguin before the race starts does not show that the rig reacts later. One new test therefore lets the race settle first and then moves and turns the penguin. Another does the same but calls TransitionInstant and allows only 0.05 seconds, which is three frames. GetSmoothDampXZ and GetSmoothDampY are already expected to be 0 after that call, and rotational follow to be 1, so the camera should reach its new place almost at once. I use a tolerance of 0.1 there, because the follow values begin easing back during those frames.

The speed zoom should depend on how fast the penguin slides and not on the direction. I point a speed of 50 along each pose's heading and expect a field of view of 65 and a horizontal smoothing time of 0.25. Both follow from the limits the zoom is meant to respect.

The pitched pose pins down the yaw-only rule. With yaw -120 and pitch 25, an offset turned by the full rotation would be raised or lowered and shortened horizontally, while the documented rig stays level. I use pitch without roll, so that the yaw is unambiguous however it is extracted. For CameraFraming I use level poses only, because its header promises distances above the penguin and says nothing specific about a tilted one.

The road corridor has the same blind spot, because a clamp on world x would look correct on a road along z. I add a road along x with the penguin at yaw 90 and slide it to z = -30 and then z = 30. The view must stop at the corridor's edge on the matching side and keep its clearance above the surface at y = -2. The penguin stays 2 above the road throughout, so the rule that holds the view still after a fall should not apply.

@@ -16,8 +16,17 @@
 using engine::vec3;
 namespace Math = engine::Math;
 
-// A penguin stand-in (a body without gravity or drag) at the origin facing +z and a
-// camera 11 behind and 6 above it, looking at it. No game manager: no race runs.
+// Where a penguin stands and how it is turned.
+struct PenguinPose {
+  vec3 position;
+  // Heading in degrees (0 = +z, 90 = +x) and how far its nose points down, degrees.
+  float yaw;
+  float pitch;
+};
+
+// A penguin stand-in (a body without gravity or drag) at the origin facing +z, until
+// PlacePenguin moves it, and a camera 11 behind and 6 above the origin, looking at it.
+// No game manager: no race runs.
 class CameraRig {
  public:
   explicit CameraRig(FloatRange band = FloatRange(2.5f, 12.0f)) {
@@ -51,6 +60,21 @@
   void Seconds(float seconds) { scene.StepFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
   vec3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
   vec3 TargetPosition() const { return target->GetTransform().GetPosition(); }
+  // Puts the penguin at a pose; the camera stays where it is and has to follow.
+  void PlacePenguin(const PenguinPose& pose) {
+    target->GetTransform().SetPositionAndRotation(pose.position, Math::Euler(vec3(pose.pitch, pose.yaw, 0.0f)));
+    penguinYaw = pose.yaw;
+  }
+  // A world point relative to the penguin, turned back by its heading: +z is ahead of
+  // it, +x to its right, and y stays vertical whatever its pitch.
+  vec3 InPenguinFrame(vec3 worldPoint) const {
+    return Math::Euler(vec3(0.0f, -penguinYaw, 0.0f)) * (worldPoint - TargetPosition());
+  }
+  // Degrees in the xz plane from the camera's heading to the penguin.
+  float HeadingError() const {
+    const vec3 d = TargetPosition() - CameraPosition();
+    return Math::DeltaAngle(camera->GetTransform().GetEulerAngles().y, std::atan2(d.x, d.z) * Math::Rad2Deg);
+  }
   // Bearing of the camera seen from the target, degrees in the xz plane (0 = +z, 90 = +x).
   float Bearing() const {
     const vec3 d = CameraPosition() - TargetPosition();
@@ -60,6 +84,7 @@
   engine::Scene scene;
   engine::SceneObject* target = nullptr;
   engine::RigidBody* body = nullptr;
+  float penguinYaw = 0.0f;
   engine::Camera* camera = nullptr;
   engine::ParticleSystem* warp = nullptr;
   engine::SceneObject* snow = nullptr;
@@ -67,6 +92,15 @@
   engine::Camera* view = nullptr;
   CameraFraming* framing = nullptr;
 };
+
+void ExpectNear(vec3 actual, vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rigs go with the penguin: these hold wherever it stands and whichever way it faces.
+class CameraFollowerPoseTest : public ::testing::TestWithParam<PenguinPose> {};
 
 TEST(CameraFollowerTest, TheIntroSwingsTheCameraToThePenguinsFrontThirtyDegreesOffItsAxis) {
   CameraRig rig;
@@ -99,8 +133,30 @@
   EXPECT_EQ(rig.follower->GetCameraState(), CameraState::Intro);
 }
 
-TEST(CameraFollowerTest, TheRaceRigSitsBehindAtTenAboveEvenWhenTheAuthoredBandEndsLower) {
+TEST_P(CameraFollowerPoseTest, TheIntroSwingsTheCameraToThePenguinsFront) {
+  CameraRig rig;
+  rig.PlacePenguin(GetParam());
+  rig.follower->TransitionToStartIntro();
+  rig.follower->Reset();
+  // Time enough for the slack intro smoothing to cover the way from the creation pose.
+  rig.Seconds(12.0f);
+  ExpectNear(rig.InPenguinFrame(rig.CameraPosition()), vec3(5.0f, 2.5f, 8.66f), 0.05f);
+  EXPECT_NEAR(rig.HeadingError(), 0.0f, 0.1f);
+}
+
+TEST_P(CameraFollowerPoseTest, TheRaceRigFollowsAPenguinThatMovesAndTurns) {
+  CameraRig rig;
+  rig.follower->StartGame();
+  rig.Seconds(3.0f);
+  rig.PlacePenguin(GetParam());
+  rig.Seconds(3.0f);
+  ExpectNear(rig.InPenguinFrame(rig.CameraPosition()), vec3(0.0f, 10.0f, -11.0f), 0.05f);
+  EXPECT_NEAR(rig.HeadingError(), 0.0f, 0.1f);
+}
+
+TEST_P(CameraFollowerPoseTest, TheRaceRigSitsBehindAtTenAboveEvenWhenTheAuthoredBandEndsLower) {
   CameraRig rig(FloatRange(2.5f, 5.0f));
+  rig.PlacePenguin(GetParam());
   rig.follower->TransitionToStartIntro();
   rig.follower->StartGame();
   EXPECT_EQ(rig.follower->GetCameraState(), CameraState::InGame);
@@ -113,14 +169,13 @@
   EXPECT_FLOAT_EQ(rig.follower->GetSmoothDampY(), 0.2f);
   EXPECT_NEAR(rig.follower->GetSmoothDampXZ(), 0.1f, 1e-4f);
   rig.Seconds(4.0f);
-  const vec3 c = rig.CameraPosition();
-  EXPECT_NEAR(c.x, 0.0f, 0.05f);
-  EXPECT_NEAR(c.y, 10.0f, 0.05f);
-  EXPECT_NEAR(c.z, -11.0f, 0.05f);
-}
-
-TEST(CameraFollowerTest, TheFinishOrbitsTheCameraTenDegreesASecond) {
-  CameraRig rig;
+  ExpectNear(rig.InPenguinFrame(rig.CameraPosition()), vec3(0.0f, 10.0f, -11.0f), 0.05f);
+  EXPECT_NEAR(rig.HeadingError(), 0.0f, 0.1f);
+}
+
+TEST_P(CameraFollowerPoseTest, TheFinishOrbitsTheCameraTenDegreesASecond) {
+  CameraRig rig;
+  rig.PlacePenguin(GetParam());
   rig.follower->StartGame();
   rig.Seconds(3.0f);
   rig.follower->TransitionToFinishLevel();
@@ -131,7 +186,7 @@
   rig.Seconds(3.0f);
   const float later = rig.Bearing();
   EXPECT_NEAR(Math::DeltaAngle(early, later), -30.0f, 4.0f);
-  EXPECT_NEAR(rig.CameraPosition().y, 8.0f, 0.2f);
+  EXPECT_NEAR(rig.InPenguinFrame(rig.CameraPosition()).y, 8.0f, 0.2f);
 }
 
 struct ZoomCase {
@@ -184,6 +239,33 @@
                                            StreakCase{35.0f, 30.0f, 75.0f, 0.75f},
                                            StreakCase{40.0f, 80.0f, 100.0f, 0.5f},
                                            StreakCase{60.0f, 80.0f, 100.0f, 0.5f}));
+
+TEST_P(CameraFollowerPoseTest, TheSpeedZoomIsTheSameWhicheverWayThePenguinSlides) {
+  CameraRig rig;
+  rig.PlacePenguin(GetParam());
+  rig.follower->StartGame();
+  rig.body->SetVelocity(Math::Euler(vec3(0.0f, GetParam().yaw, 0.0f)) * vec3(0.0f, 0.0f, 50.0f));
+  rig.Seconds(6.0f);
+  EXPECT_NEAR(rig.camera->fieldOfView, 65.0f, 0.01f);
+  EXPECT_NEAR(rig.follower->GetSmoothDampXZ(), 0.25f, 0.001f);
+}
+
+TEST_P(CameraFollowerPoseTest, AnInstantReacquirePutsTheRigBehindThePenguinWithinThreeFrames) {
+  CameraRig rig;
+  rig.follower->StartGame();
+  rig.Seconds(3.0f);
+  rig.PlacePenguin(GetParam());
+  rig.follower->TransitionInstant();
+  rig.Seconds(0.05f);
+  ExpectNear(rig.InPenguinFrame(rig.CameraPosition()), vec3(0.0f, 10.0f, -11.0f), 0.1f);
+}
+
+// The origin, moved only, turned only, and moved, turned and nose down (only the yaw counts).
+INSTANTIATE_TEST_SUITE_P(Poses, CameraFollowerPoseTest,
+                         ::testing::Values(PenguinPose{vec3(0.0f), 0.0f, 0.0f},
+                                           PenguinPose{vec3(40.0f, 3.0f, -25.0f), 0.0f, 0.0f},
+                                           PenguinPose{vec3(0.0f), 90.0f, 0.0f},
+                                           PenguinPose{vec3(-15.0f, -6.0f, 30.0f), -120.0f, 25.0f}));
 
 TEST(CameraFollowerTest, AnInstantReacquireKeepsTheRaceStateAndEasesBackEvenWhenRepeated) {
   CameraRig rig;
@@ -210,8 +292,11 @@
 
 namespace {
 
-TEST(CameraFramingTest, TheViewShowsTheRigAtTheIntroAndRidesNearerAndLowerWhileRacing) {
-  CameraRig rig;
+class CameraFramingPoseTest : public ::testing::TestWithParam<PenguinPose> {};
+
+TEST_P(CameraFramingPoseTest, TheViewShowsTheRigAtTheIntroAndRidesNearerAndLowerWhileRacing) {
+  CameraRig rig;
+  rig.PlacePenguin(GetParam());
   rig.follower->TransitionToStartIntro();
   rig.Seconds(2.0f);
   EXPECT_EQ(rig.view->GetTransform().GetPosition(), rig.CameraPosition());
@@ -222,11 +307,9 @@
   EXPECT_GT(rig.framing->GetBlend(), 0.999f);
   // The rig rides 11 behind and 10 above; the view 0.6 of the way back and 4.5 above.
   const vec3 v = rig.view->GetTransform().GetPosition();
-  EXPECT_NEAR(v.x, 0.0f, 0.05f);
-  EXPECT_NEAR(v.y, 4.5f, 0.05f);
-  EXPECT_NEAR(v.z, -6.6f, 0.05f);
+  ExpectNear(rig.InPenguinFrame(v), vec3(0.0f, 4.5f, -6.6f), 0.05f);
   // It looks at the point 1.5 above the penguin.
-  const vec3 toLook = glm::normalize(vec3(0.0f, 1.5f, 0.0f) - v);
+  const vec3 toLook = glm::normalize(rig.TargetPosition() + vec3(0.0f, 1.5f, 0.0f) - v);
   EXPECT_GT(glm::dot(rig.view->GetTransform().Forward(), toLook), 0.9999f);
   // Speed zoom reaches the view too.
   EXPECT_EQ(rig.view->fieldOfView, rig.camera->fieldOfView);
@@ -241,6 +324,33 @@
   rig.follower->TransitionToFinishLevel();
   rig.Seconds(0.1f);
   EXPECT_GT(rig.framing->GetBlend(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraFramingPoseTest,
+                         ::testing::Values(PenguinPose{vec3(0.0f), 0.0f, 0.0f},
+                                           PenguinPose{vec3(40.0f, 3.0f, -25.0f), 0.0f, 0.0f},
+                                           PenguinPose{vec3(0.0f), 90.0f, 0.0f},
+                                           PenguinPose{vec3(-15.0f, -6.0f, 30.0f), -120.0f, 0.0f}));
+
+// The corridor lies along the road, whichever way the road runs.
+TEST(CameraFramingTest, TheViewStaysOverARoadAlongXOnEitherSide) {
+  CameraRig rig;
+  // The penguin rides 2 above the road's surface.
+  auto& road = rig.scene.CreateObject("Road").AddComponent<engine::Spline>();
+  road.SetPoints({{vec3(-50.0f, -2.0f, 0.0f)}, {vec3(50.0f, -2.0f, 0.0f)}});
+  rig.framing->SetRoadSpline(road);
+  rig.PlacePenguin({vec3(0.0f), 90.0f, 0.0f});
+  rig.follower->StartGame();
+  rig.Seconds(4.0f);
+  ExpectNear(rig.InPenguinFrame(rig.view->GetTransform().GetPosition()), vec3(0.0f, 4.5f, -6.6f), 0.05f);
+
+  for (const float side : {-1.0f, 1.0f}) {
+    rig.PlacePenguin({vec3(0.0f, 0.0f, side * 30.0f), 90.0f, 0.0f});
+    rig.Seconds(3.0f);
+    const vec3 aside = rig.view->GetTransform().GetPosition();
+    EXPECT_NEAR(aside.z, side * rig.framing->roadCorridor, 0.05f);
+    EXPECT_GE(aside.y, -2.0f + rig.framing->roadClearance);
+  }
 }
 
 // Regression (issue 18): a penguin that fell off the road took the camera under
